The image box tests only ask the box which picture is current. They never look at what a frame draws, so a box that picks the right picture and paints nothing, or paints it in the wrong place, still passes. A box whose value has no picture yet is not covered, and neither is choosing a picture directly with SetImage. Please have the tests check the drawn result wherever an image box is expected to show a picture, and cover those two situations. Also confirm that a link without a font draws nothing, since today only its rect and pointer hits are checked.

The present image box checks stop at GetCurrent. After loading on "2" the test asserts that the pointer is set and that its color is (1, 1, 0, 1), and the loop over the cases does the same with c.shown. That covers the choice of a picture, but the point of the widget is that the chosen picture ends up on the screen, and no line there renders a frame.

Take the box loaded with badge set to "2" as an example. If its Render returned without drawing, GetCurrent()->color would still be (1, 1, 0, 1) and both present checks would pass. With the new checks the same box has to yield exactly one draw with color (1, 1, 0, 1) over Rect(0, 0, 10, 10), so an empty frame fails at the size assertion and a misplaced picture fails at the rect comparison.

The GuiTest fixture already provides what this needs. DrawnBy renders a window for one frame and returns the recorded draws, and each Draw carries its color and destination rect. The picture has to be checked in several places, so I put the checks into one helper on the fixture class, ExpectShown. It keeps both existing GetCurrent checks and adds the draw checks. Repeating five assertions in each test would be the alternative, and that is how one of them ends up forgotten.

One consequence of the helper is that its ASSERT_ macros return only from the helper, not from the test. That is safe because the helper dereferences GetCurrent only after its own assertion, and the tests never dereference it themselves. A failure is reported at the helper's line, so the loops keep or get a SCOPED_TRACE that identifies the case.

The expected rect is written out as a 10 by 10 rectangle at the origin, because every box here has w='10' h='10' and no position. I keep the boxes at the origin on purpose. A window away from it could be drawn either through its rect or through the world matrix, and the test should not depend on which one the widget uses. Expecting exactly one draw follows from the documented behaviour of ImageBox::Render: the chosen picture over the window's rect, without children.

The first gap is a box that has not matched anything yet. ImageBox documents that nothing shows before a match, so the new test loads a box with a single picture keyed "1" while badge holds either an unset Value or "3". GetCurrent must be empty and the frame must have no draws. Then badge becomes "1" and the picture must appear in red. The context is a process-wide singleton that never removes values, so the test writes the unset Value explicitly instead of relying on a key nobody has used. That keeps it independent of test order and of repeated runs.

The second gap is SetImage, which callers can use without going through the context. Here a box is loaded on "1" with pictures for "1", "2" and "3". SetImage("2") must draw green, SetImage("4") must leave green in place because an unknown key changes nothing, and writing "3" to badge must draw blue. The last step shows that a direct choice does not detach the box from its value. I use a third key for it, so the result cannot be confused with either the loaded picture or the directly chosen one.

For the link, the loop compares the left and right edges and then probes points around them. A row with equal edges describes a link whose rect has no width, which is what Link documents for a missing font, along with the link being empty. The rect alone does not prove the second part, so for such a row I also require DrawnBy(link) to be empty. I leave the drawing of links with a font alone. How glyphs are batched and coloured belongs to the font code, and pinning that down here would tie this test to details of another class.

The comment at the top of the file describes what is tested, so it has to mention the frame checks as well. Nothing in the widgets has to change, because the new expectations follow from what ImageBox and Link already document. If one of them failed, I would first check how the recording renderer records a tile without a texture before suspecting the widget.

@@ -1,7 +1,8 @@
 /*
  * Tests two widgets. An image box picks its picture from the text of a context value bound by
  * value_key, and a link sizes its rect to its caption under the chosen alignment. The link is also
- * checked for reacting to the pointer only inside that rect.
+ * checked for reacting to the pointer only inside that rect. What a frame draws is checked for the
+ * image box and for a link without a font.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 namespace {
 
 using gui::Event;
+using math::Rect;
 using math::Vector2;
 
-class PictureAndLinkTest : public test::GuiTest {};
+class PictureAndLinkTest : public test::GuiTest {
+protected:
+    // The box has chosen the picture of that color and a frame draws it, alone, over the box's rect. Every
+    // box here is 10 by 10 at the origin.
+    void ExpectShown(gui::ImageBox& box, const render::Color& color) {
+        ASSERT_TRUE(box.GetCurrent());
+        EXPECT_EQ(color, box.GetCurrent()->color);
+        const auto& draws = DrawnBy(box);
+        ASSERT_EQ(1u, draws.size());
+        EXPECT_EQ(color, draws[0].color);
+        EXPECT_EQ(Rect(0, 0, 10, 10), draws[0].rect);
+    }
+};
 
 TEST_F(PictureAndLinkTest, TheBoundValuesTextPicksThePictureAndAMissKeepsIt) {
     core::Context* context = core::Context::instance();
@@ -29,8 +43,7 @@
         "<imagebox value_key='badge' w='10' h='10'><image key='1' color='ff0000'/><image color='00ff00'/>"
         "<image key='2' color='0000ff'/><image key='2' color='ffff00'/></imagebox>"));
     // Loaded on "2": the later picture of that key.
-    ASSERT_TRUE(box.GetCurrent());
-    EXPECT_EQ(render::Color(1, 1, 0, 1), box.GetCurrent()->color);
+    ExpectShown(box, render::Color(1, 1, 0, 1));
     const struct {
         core::Value value;
         render::Color shown;
@@ -42,10 +55,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.as_string());
         context->Set("badge", c.value);
-        ASSERT_TRUE(box.GetCurrent());
-        EXPECT_EQ(c.shown, box.GetCurrent()->color);
+        ExpectShown(box, c.shown);
     }
     EXPECT_TRUE(log.Contains("an image without a key is skipped"));
+}
+
+TEST_F(PictureAndLinkTest, ABoxDrawsNothingUntilItsValueHasAPicture) {
+    core::Context* context = core::Context::instance();
+    // The store outlives each test, so the unset value is written too.
+    for (const core::Value& unmatched : {core::Value(), core::Value("3")}) {
+        SCOPED_TRACE(unmatched.get_typename());
+        context->Set("badge", unmatched);
+        gui::ImageBox box(
+            Parse("<imagebox value_key='badge' w='10' h='10'><image key='1' color='ff0000'/></imagebox>"));
+        EXPECT_FALSE(box.GetCurrent());
+        EXPECT_TRUE(DrawnBy(box).empty());
+        context->Set("badge", core::Value("1"));
+        ExpectShown(box, render::Color(1, 0, 0, 1));
+    }
+}
+
+TEST_F(PictureAndLinkTest, APictureSetByKeyIsDrawnUntilTheValueChoosesAgain) {
+    core::Context* context = core::Context::instance();
+    context->Set("badge", core::Value("1"));
+    gui::ImageBox box(Parse(
+        "<imagebox value_key='badge' w='10' h='10'><image key='1' color='ff0000'/>"
+        "<image key='2' color='00ff00'/><image key='3' color='0000ff'/></imagebox>"));
+    box.SetImage("2");
+    ExpectShown(box, render::Color(0, 1, 0, 1));
+    // An unknown key changes nothing.
+    box.SetImage("4");
+    ExpectShown(box, render::Color(0, 1, 0, 1));
+    context->Set("badge", core::Value("3"));
+    ExpectShown(box, render::Color(0, 0, 1, 1));
 }
 
 TEST_F(PictureAndLinkTest, ALinkReactsOnlyOverItsCaptionAndIsEmptyWithoutAFont) {
@@ -66,6 +108,8 @@
         gui::Link link(Parse("<link x='400' y='100' text='AAAAAAAA' " + std::string(c.attributes) + "/>"));
         EXPECT_EQ(c.left, link.GetRect().left);
         EXPECT_EQ(c.right, link.GetRect().right);
+        // Without a font there is no caption to draw either.
+        if (c.left == c.right) EXPECT_TRUE(DrawnBy(link).empty());
         for (const float x : {c.left - 0.5f, c.left, c.right, c.right + 0.5f}) {
             // Edges count as inside, and a zero-width rect never does.
             const bool inside = x >= c.left && x <= c.right && c.right > c.left;
